The spin rules tests check the pieces of a fully random spin separately. Nothing follows one spin from a clock reading through the drawn target and the stop to the prize slot, so a wrong hand-over between the pieces could go unnoticed. The sweep over all targets also counts only slots and never looks at the tick count. Please cover known whole spins from fixed clock readings, including a repeated reading. Also pin the tick count and final angle for every fully random target, and the exact point where the stop test changes its answer.

A fully random spin has four stages: the clock seeds RandomSource, below draws an offset that is added to SpinTargetBase, the angle falls by SpinStep per tick until stopTestFires answers true, and prizeSlotForAngle reads the slot. The tests touch these stages in isolation. The random source is exercised on its own, and the stop tests receive targets chosen by hand or by a loop counter, so no drawn number ever becomes a target.

The sweep over SpinTargetSpread covers every target, but it takes only .second from simulate, turns that angle into a slot and compares totals. Totals are a coarse measure. Two targets that exchange slots leave the counts unchanged, and the tick count is discarded altogether. The tick count matters because it is how long the pointer moves.

The tick count has a simple exact form. After k ticks the angle is -297 * k, and the test fires when target - 297 * (k + 1) is below zero. For any target of at least 297, the first such k is the integer quotient target / SpinStep. All fully random targets start at 18360, so the sweep can check this quotient and the matching angle for each one. The quotient would be wrong for a target such as 100, which still takes one tick, but that value lies outside the sweep and already has its own expectation. I keep the slot totals, because they check the prize decision, which the quotient does not touch.

The comparison in stopTestFires is strict, and one pair of neighbouring targets shows that. With the angle at -18117, target 18413 gives 18413 - 18117 - 297 = -1, so the spin stops there after 61 ticks. Target 18414 gives exactly 0, so the test does not fire and the spin takes a 62nd tick. I want both answers stated directly, along with the two tick counts. A change from < to <= would then fail at a named value and would be easier to diagnose than a shifted total.

For the whole spin I prefer a small helper in the test file that reseeds, draws the target, calls simulate and asks prizeSlotForAngle. It returns the target, the ticks and the slot, so a failure shows which stage went wrong. Comparing only the slot would be weaker, since many targets share one slot. The helper forms the target as the sweep does, from SpinTargetBase plus a number below SpinTargetSpread. The program probably composes it in the same way, but that code is still worth checking against the helper.

The expected values should be literal numbers. If the test recomputed them with the generator's formula, it would repeat the arithmetic it is meant to guard. Take a clock reading of 1. The seed becomes 134775814, below(8640) gives 271, and the target is 18631. The quotient by 297 is 62, the angle is -18414, and 18414 modulo 360 is 54, which belongs to slot 2. Today no expectation connects that reading with slot 2; with the new table, the target, the 62 ticks and the slot are all fixed.

The other readings are chosen for their edges. Reading 0 draws offset 0, so the target is SpinTargetBase itself, and the spin ends in slot 4 after 61 ticks. Reading 2 gives target 18902, 63 ticks and 351 degrees, which falls in the upper stretch that slot 1 owns besides 0 to 25. Reading 0xFFFFFFFF makes the multiplication wrap modulo 2^32 and gives target 26728. That is two short of 26730, so the spin stops after 89 ticks and not 90. Reading 4 adds slot 6.

All these spins should use one RandomSource whose clock reads a local variable. A fresh object per row would hide a reseed that failed to replace the old seed. With a shared object, each row starts from the state left by the row before it. Repeating reading 1 at the end must therefore give the same spin as its first appearance. The fixed clock also keeps the test independent of real time.

The opening comment of the file lists what the tests cover, so it should mention whole spins as well. No header has to change, because everything needed is already declared and the standard types in use are already included. The existing expectations stay as they are, including the range check on the number drawn between 46 and 79.

@@ -1,5 +1,6 @@
 // The rules of a spin without any widget: where each slot lies on the wheel, which slot an
-// angle shows, when a spin stops, and the random source the targets come from.
+// angle shows, when a spin stops, the random source the targets come from, and whole spins
+// from a clock reading to the slot they end on.
 #include "draw/random_source.h"
 #include "draw/sector_table.h"
 #include "draw/spin_rules.h"
@@ -41,6 +42,23 @@
     }
 }
 
+struct RandomSpin
+{
+    int32_t target;
+    int ticks;
+    int slot;
+};
+
+// A fully random spin from end to end: reseed from the clock, draw the target, tick until the
+// stop rule fires and read the slot off the final angle.
+static RandomSpin spinFromClock(RandomSource& random)
+{
+    random.reseed();
+    const int32_t target = SpinTargetBase + static_cast<int32_t>(random.below(SpinTargetSpread));
+    const auto [ticks, angle] = simulate(target);
+    return {target, ticks, prizeSlotForAngle(angle)};
+}
+
 TEST(StopRule, FullyRandomTargetsStopOneStepAhead)
 {
     EXPECT_EQ(simulate(18360), std::make_pair(61, -18117.0L));
@@ -49,13 +67,23 @@
         EXPECT_EQ(simulate(t), std::make_pair(80, -23760.0L)) << t;
     EXPECT_EQ(simulate(20000).first, 67);
     EXPECT_EQ(simulate(100).first, 1);
+    // A further step that lands exactly on minus the target does not pass it.
+    EXPECT_TRUE(stopTestFires(18413.0L, -18117.0L));
+    EXPECT_FALSE(stopTestFires(18414.0L, -18117.0L));
+    EXPECT_EQ(simulate(18413).first, 61);
+    EXPECT_EQ(simulate(18414).first, 62);
 }
 
 TEST(StopRule, AllTargetsGiveTheKnownShareOfEachSlot)
 {
     std::array<int, 9> count{};
-    for (uint32_t r = 0; r < SpinTargetSpread; ++r)
-        ++count[prizeSlotForAngle(simulate(SpinTargetBase + static_cast<int32_t>(r)).second)];
+    for (uint32_t r = 0; r < SpinTargetSpread; ++r) {
+        const int32_t target = SpinTargetBase + static_cast<int32_t>(r);
+        const auto [ticks, angle] = simulate(target);
+        EXPECT_EQ(ticks, target / SpinStep) << target;
+        EXPECT_EQ(angle, static_cast<long double>(-SpinStep * ticks)) << target;
+        ++count[prizeSlotForAngle(angle)];
+    }
     EXPECT_EQ(count, (std::array<int, 9>{0, 1188, 1188, 1161, 945, 891, 1188, 1188, 891}));
 }
 
@@ -74,3 +102,23 @@
     EXPECT_GE(drawn, 46);
     EXPECT_LT(drawn, 79);
 }
+
+TEST(RandomSpin, RunsFromTheClockReadingToTheKnownSlot)
+{
+    const std::pair<uint32_t, RandomSpin> cases[] = {
+        {0u, {18360, 61, 4}},          // c = 117
+        {1u, {18631, 62, 2}},          // c = 54
+        {2u, {18902, 63, 1}},          // c = 351
+        {4u, {19444, 65, 6}},          // c = 225
+        {0xFFFFFFFFu, {26728, 89, 4}}, // c = 153
+        {1u, {18631, 62, 2}}};         // the same reading again, the same spin
+    uint32_t now = 0;
+    RandomSource random([&now] { return now; });
+    for (const auto& [reading, expected] : cases) {
+        now = reading;
+        const RandomSpin spin = spinFromClock(random);
+        EXPECT_EQ(spin.target, expected.target) << reading;
+        EXPECT_EQ(spin.ticks, expected.ticks) << reading;
+        EXPECT_EQ(spin.slot, expected.slot) << reading;
+    }
+}
